The accelerator caption tests do much more work than their checks need. Comparing two pictures goes through a per-pixel accessor for every pixel of both, although most rows are identical. The underline check also draws the same caption again when it already has that picture, and it redraws the captionless control for every caption it tests. Please make the picture comparison cheap on matching rows and stop the underline check from redrawing pictures it already holds. The checks and the spans they compare must stay as strict as they are, so the tests stay quick as captions are added.

The cost in these tests sits in two places: `Difference`, which compares two pictures, and `ExpectUnderlined`, which asks for the pictures. `Difference` walks every x of every y and calls `QImage::pixel` on both images. Each call checks the coordinates, finds the row and switches on the image format before it returns one value. For two pictures of 160 by 60 pixels, that is 9600 positions and 19200 accessor calls, whatever the pictures contain.

The pictures compared here are nearly equal by design. A marked caption and its plain text should differ only by a thin line under one letter, so most rows have no difference at all. The result is also only a bounding box: `Span` keeps the smallest and largest x and y. For a row that does differ, only its first and last differing columns matter, yet the present loop calls `Add` for every differing pixel in between.

`ExpectUnderlined` multiplies that work. When a letter follows the marked one, it calls `render` eight times: once for the marked caption, twice for `shown`, once for the empty caption, twice for `through`, once for `before` and once for `next`. Each call sets the caption on a real control and grabs it, so the control is painted and the result is converted to RGB32. Two of the eight are plain repeats inside the function, and the empty caption is drawn again for every caption that a test checks.

For the comparison I read the rows in place through `constScanLine`. A `memcmp` over the common width dismisses a row whose bytes are equal. Otherwise I search from the left for the first difference and from the right for the last one, and hand both to `Span` as one row. Comparing whole images with `operator==` would not do, because the checks need to know where the pictures differ and not just whether they do.

Reading rows as `QRgb` is only correct for a 32-bit format. `Grab` converts to `QImage::Format_RGB32`, so both lambdas deliver that today. `pixel` would have accepted any format, though, and a raw read would silently misinterpret a different one or run past its row. I therefore make `Difference` record a test failure and return an empty span if either picture is not RGB32. That turns a new precondition into a clear message for whoever adds another `Render` later.

One detail of RGB32 needs care. Its top byte carries no colour, and `pixel` always reports it as 0xFF. If I compared raw words, a difference in that byte alone would count as a difference, which it does not today. The column search therefore masks the exclusive-or of the two words with 0x00FFFFFF. The `memcmp` is only a shortcut: when it finds unequal bytes but no colour differs, the search reaches `width` and the row is skipped.

Take a row six pixels wide whose colours differ at x = 2 and x = 4. The present loop makes twelve `pixel` calls, then `Add` runs for 2 and for 4, which gives left 2 and right 4. The new code sees unequal bytes, stops at 2 from the left and at 4 from the right, and records the same 2 and 4 for that y. When no row differs, nothing is recorded, so `right` stays at -1, `left` stays at 1 << 20, and `Empty()` is still true.

For the drawing, the simplest remedy is to hold the pictures that are needed twice in named locals. `shown` and `through` each get one. The captionless picture is the same for every caption of one control, so the test draws it once and passes it in as `blank`. Two further repeats depend on the arguments: an empty `before` is that same blank picture, and `next` can be the whole of `shown`. Both are settled by a comparison of short strings.

I considered wrapping `render` in a map from caption to picture. It would catch the same repeats, and also the plain "Folders" that the two panel captions share, but it would hide when the control is actually painted. These are painting tests, so I prefer that the drawing stays visible in the code. Reusing a picture assumes that the same caption on the same control always paints the same image. The existing check already relies on this, because it measures the line, the letters and the neighbouring letter in separate grabs.

With "&Go", `before` is empty, `through` is "G" and `next` is "Go", which equals `shown`. The present code draws eight pictures for it; the new code draws three, namely the marked caption, "Go" and "G", besides the one blank that the test shares. With "Save && &Quit", `before` is "Save & " and `next` is "Save & Qu", so neither shortcut applies. Eight drawings become five.

All the assertions keep their operators and limits: the underline must exist, be at most a few rows high, lie under the letters, cover the marked letter and end before the next one. The four existing captions are a fair test of the rework, because they cover an empty and a non-empty `before`, as well as a `next` that is the full text and one that is only part of it. I see no need for a new case, since the behaviour under test does not change. Only the two test bodies call `ExpectUnderlined` with the new `blank` argument, and both sit in this anonymous namespace, so nothing outside is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,18 +16,35 @@
 
 struct Span {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;  // inclusive; empty when right < left
-  void Add(int x, int y) {
-    left = std::min(left, x), right = std::max(right, x);
+  // Row y differs first at `first` and last at `last`.
+  void AddRow(int y, int first, int last) {
+    left = std::min(left, first), right = std::max(right, last);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
   bool Empty() const { return right < left; }
 };
 
+// Where two RGB32 pictures (as Grab makes them) differ in colour. The rows are
+// read in place; most are equal and are passed over whole.
 Span Difference(const QImage& a, const QImage& b) {
   Span s;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) s.Add(x, y);
+  if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not an RGB32 picture";
+    return s;
+  }
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  for (int y = 0; y < height; ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(rowA, rowB, size_t(width) * sizeof(QRgb)) == 0) continue;
+    const auto same = [&](int x) { return ((rowA[x] ^ rowB[x]) & 0x00FFFFFF) == 0; };
+    int first = 0, last = width - 1;
+    while (first < width && same(first)) ++first;
+    if (first == width) continue;  // only the byte without colour differs
+    while (same(last)) --last;
+    s.AddRow(y, first, last);
+  }
   return s;
 }
 
@@ -43,20 +61,27 @@
 
 // The marked caption differs from its plain text only by a line below the
 // letters that spans the marked letter's ink and ends before the next one's.
-void ExpectUnderlined(const Render& render, const std::string& caption, const std::string& shown,
-                      const std::string& before, const std::string& through) {
+// `blank` is the control's picture without a caption, drawn once by the test;
+// a picture that is needed twice here is drawn once as well.
+void ExpectUnderlined(const Render& render, const QImage& blank, const std::string& caption,
+                      const std::string& shown, const std::string& before, const std::string& through) {
   SCOPED_TRACE(caption);
   const auto plain = [&](const std::string& text) { return render(Plain(text)); };
-  const Span line = Difference(render(caption), plain(shown));
+  const QImage shownPicture = plain(shown);
+  const Span line = Difference(render(caption), shownPicture);
   ASSERT_FALSE(line.Empty()) << "no underline";
   EXPECT_LE(line.bottom - line.top, 2);  // a line, not a glyph
-  const Span letters = Difference(plain(shown), plain(""));
+  const Span letters = Difference(shownPicture, blank);
   EXPECT_GE(line.top, letters.bottom - 3);  // under the letters (a descender may reach lower)
-  const Span letter = Difference(plain(through), plain(before));
+  const QImage throughPicture = plain(through);
+  const Span letter = Difference(throughPicture, before.empty() ? blank : plain(before));
   EXPECT_LE(line.left, letter.left);
   EXPECT_GE(line.right, letter.right);
   const std::string next = shown.substr(0, through.size() + 1);
-  if (next.size() > through.size()) EXPECT_LT(line.right, Difference(plain(next), plain(through)).left);
+  if (next.size() > through.size()) {
+    const Span following = Difference(next == shown ? shownPicture : plain(next), throughPicture);
+    EXPECT_LT(line.right, following.left);
+  }
 }
 
 // "&&" shows an ampersand, and a caption of it alone has no underline.
@@ -80,8 +105,9 @@
     b->SetCaption(caption);
     return Grab(*b);
   };
-  ExpectUnderlined(render, "&Go", "Go", "", "G");
-  ExpectUnderlined(render, "Save && &Quit", "Save & Quit", "Save & ", "Save & Q");
+  const QImage blank = render("");
+  ExpectUnderlined(render, blank, "&Go", "Go", "", "G");
+  ExpectUnderlined(render, blank, "Save && &Quit", "Save & Quit", "Save & ", "Save & Q");
   ExpectALiteralAmpersand(render);
 }
 
@@ -94,8 +120,9 @@
     p->SetCaption(caption);
     return Grab(*p);
   };
-  ExpectUnderlined(render, "&Folders", "Folders", "", "F");
-  ExpectUnderlined(render, "Fo&lders", "Folders", "Fo", "Fol");
+  const QImage blank = render("");
+  ExpectUnderlined(render, blank, "&Folders", "Folders", "", "F");
+  ExpectUnderlined(render, blank, "Fo&lders", "Folders", "Fo", "Fol");
   ExpectALiteralAmpersand(render);
 }
 
